The training tests read a member's stored lines back only as a day and an exercise name. A line stored with the wrong Tiempo, Series, Repeticiones or Carga, or under the wrong routine code, still passes those checks. The tests should compare these numbers after a routine is assigned, the routine code after a second routine is added to a day, and the numbers of a line carried over when the member code changes. They should also show that a Carga adjusted for one member is kept, and that another member given the same routine still gets the routine's own value.

The helper `stored` opens a separate table on `entrenamientos_socios.db`, sets the range to one member and turns each row into `Dia` and `Nombree` joined by a colon. Every comparison built on it therefore sees which exercise landed on which day and in what order, but nothing else of the row. The numbers are what a member trains by, and they are lost before the comparison is made.

In the test of a routine copied once, the check just before `accept` reads `Nombrer` through the dialog's own table, and the check just after it goes through `stored`. Suppose the SENTADILLA line reaches the database with a Carga of 0 instead of 40. The present helper returns "1:SENTADILLA" for it, exactly as it does for a correct line, and the comparison passes. With the four numbers requested, the same faulty row reads "1:SENTADILLA 5 3 12 0", which differs from the expected "1:SENTADILLA 5 3 12 40".

I let `stored` take the names of numeric fields to append, with an empty list as the default. Calls that pass only a member keep today's strings, so the other expectations need no rewriting. A second helper would repeat the opening, range and loop for a small difference in the output. Always appending the numbers would make each check on days and names longer, and it would force expectations on lines that set no numbers, such as OTRA. The four fields used together go into a fixture constant, `amounts`, so their order is fixed in one place.

The values are read with `asFloat` and formatted with `QString::number`, so whole values such as 40 appear without decimals. A space separates them from the name and from each other. A blank field most likely reads as 0 through `asFloat`, so this form does not distinguish blank from zero. That matters only for BICI, whose Carga is 0, and the distinction is not what these tests are about.

After the second routine is added to Monday, the number worth checking is `Rutina`, because that day now holds lines from two routines. The three earlier lines must still carry 1, and BICI must carry 2. Today's comparison would accept BICI stored under routine 1. Asking for `Rutina` there keeps the days, names and order in the check and adds the code that tells the two groups apart.

When the member code changes from 7 to 8 after a copy, the present check shows that BICI ends up with member 8 after OTRA. It does not show that the line arrives with its numbers. I keep that check and add one for the second entry, which should read "1:BICI 30 1 1 0". I use `value(1)` rather than an index, so a missing line gives an empty string and an ordinary failure instead of an out-of-range access. I leave OTRA out of the numeric check because the test is concerned with the line that moved.

The last case is adjustment, which the dialog's header gives as the reason the lines are copied at all. The new test assigns routine 1 to member 7, changes SENTADILLA's Carga from 40 to 45 and accepts. It posts the line explicitly, so the result does not rest on how closing the dialog treats a line still being edited. The expected rows give 45 for SENTADILLA and leave PRESS and REMO with the routine's numbers.

That test then reopens the training and leaves Monday's routine box with the code unchanged. The day must still have three lines, and the first must still hold 45, so the adjustment is neither overwritten nor duplicated. Finally, member 8 receives the same routine and must get "1:SENTADILLA 5 3 12 40". If an adjustment leaked into the shared routine, that last comparison would show 45. The expectations follow from the dialog's documented behaviour and the fixture's numbers, so no production code should need to change.

@@ -69,17 +69,24 @@
         // code was accepted.
         return d->salirRutina(day);
     }
-    // The lines of a member as stored: "day:exercise name" in the order written.
-    QStringList stored(double member)
+    // The numbers of a training line that are copied from the routine's line.
+    const QStringList amounts{"Tiempo", "Series", "Repeticiones", "Carga"};
+    // The lines of a member as stored: "day:exercise name" in the order written, followed by
+    // the values of the number fields asked for, each after a space.
+    QStringList stored(double member, const QStringList &numbers = {})
     {
         // Reads the stored lines through a separate Table, ranged on the member.
         engine::Table t(*db_, QStringLiteral("entrenamientos_socios.db"));
         t.open();
         t.setRange({member}, {member});
         QStringList out;
-        for (t.first(); !t.eof(); t.next())
-            out << QStringLiteral("%1:%2").arg(t.field(QStringLiteral("Dia")).asInteger())
-                       .arg(t.field(QStringLiteral("Nombree")).asString());
+        for (t.first(); !t.eof(); t.next()) {
+            QString line = QStringLiteral("%1:%2").arg(t.field(QStringLiteral("Dia")).asInteger())
+                               .arg(t.field(QStringLiteral("Nombree")).asString());
+            for (const QString &f : numbers)
+                line += QLatin1Char(' ') + QString::number(t.field(f).asFloat());
+            out << line;
+        }
         return out;
     }
 };
@@ -108,7 +115,8 @@
         EXPECT_EQ(l->field(QStringLiteral("Nombrer")).asString(), QStringLiteral("FUERZA"));
         d->accept();
     });
-    EXPECT_EQ(stored(7), (QStringList{"1:SENTADILLA", "1:PRESS", "1:REMO"}));
+    EXPECT_EQ(stored(7, amounts),
+              (QStringList{"1:SENTADILLA 5 3 12 40", "1:PRESS 6 4 10 30", "1:REMO 7 3 8 25"}));
     engine::Table t(*db_, QStringLiteral("entrenamientos.db"));
     t.open();
     ASSERT_TRUE(t.findKey({7.0}));
@@ -130,7 +138,9 @@
         ASSERT_TRUE(assign(d, 1, QStringLiteral("2")));
         d->accept();
     });
-    EXPECT_EQ(stored(7), (QStringList{"1:SENTADILLA", "1:PRESS", "1:REMO", "1:BICI"}));
+    // Each line keeps the code of the routine it came from.
+    EXPECT_EQ(stored(7, {QStringLiteral("Rutina")}),
+              (QStringList{"1:SENTADILLA 1", "1:PRESS 1", "1:REMO 1", "1:BICI 2"}));
 }
 
 TEST_P(Trainings, EachDayShowsAndKeepsItsOwnRoutine)
@@ -203,6 +213,7 @@
     EXPECT_TRUE(stored(7).isEmpty());
     // Member 7 ends up with nothing; member 8 has both lines.
     EXPECT_EQ(stored(8), (QStringList{"1:OTRA", "1:BICI"}));
+    EXPECT_EQ(stored(8, amounts).value(1), QStringLiteral("1:BICI 30 1 1 0")) << "moved with its numbers";
 }
 
 TEST_P(Trainings, OnlyTheLinesSomebodyTypedAreStored)
@@ -230,6 +241,40 @@
         QTest::mouseClick(d->aceptar(), Qt::LeftButton);
     });
     EXPECT_EQ(stored(8), QStringList{"1:ESTIRAR"}) << "a line typed into is kept";
+}
+
+TEST_P(Trainings, AnAdjustedLineIsTheMembersAndNotTheRoutines)
+{
+    newTraining(7, [&](members::Tdlgentre *d) {
+        ASSERT_TRUE(assign(d, 1, QStringLiteral("1")));
+        engine::Table *l = d->lineas(1);
+        l->first();
+        l->edit();
+        l->field(QStringLiteral("Carga")).setValue(45.0);
+        l->post();
+        d->accept();
+    });
+    const QStringList adjusted{"1:SENTADILLA 5 3 12 45", "1:PRESS 6 4 10 30", "1:REMO 7 3 8 25"};
+    EXPECT_EQ(stored(7, amounts), adjusted);
+    // leaving the unchanged routine when editing does not bring the routine's value back
+    auto *w = browser();
+    ASSERT_TRUE(dm().entre->findKey({7.0}));
+    const bool seen = whileOpen<members::Tdlgentre>([w] { w->editarClick(); }, [&](members::Tdlgentre *d) {
+        ASSERT_TRUE(d->salirRutina(1));
+        EXPECT_EQ(d->lineas(1)->recordCount(), 3);
+        d->lineas(1)->first();
+        EXPECT_EQ(d->lineas(1)->field(QStringLiteral("Carga")).asFloat(), 45);
+        d->accept();
+    });
+    EXPECT_TRUE(seen);
+    // another member given the same routine gets the routine's own numbers
+    newTraining(8, [&](members::Tdlgentre *d) {
+        ASSERT_TRUE(assign(d, 1, QStringLiteral("1")));
+        d->accept();
+    });
+    EXPECT_EQ(stored(8, amounts),
+              (QStringList{"1:SENTADILLA 5 3 12 40", "1:PRESS 6 4 10 30", "1:REMO 7 3 8 25"}));
+    EXPECT_EQ(stored(7, amounts), adjusted);
 }
 
 TEST_P(Trainings, DeletingATrainingTakesEveryDaysLines)
